The validation tests cannot tell which executor a command reached. A validated command counts as passed whichever command id it was dispatched under, and it still counts if it was dispatched twice. When a text holds several commands, only the last one to reach an executor can be inspected, so nothing checks that a refusal in the middle leaves its neighbours alone. Please let the tests see the commands of a text in order, each with its executor's id. Cover a selection of command names, texts with one refused command, and defaults after a preceding command. Existing checks must stay.

The fixture installs one lambda for the ids 0 to 999, and that lambda does a single thing: it copies the command into `captured`. It is created inside a loop over `id` but captures only `this`, so the id is lost once the executor runs. The fixture therefore knows that some executor was reached, but not which one.

That matters because the verdict table derives `passed` from `run(v.command).has_value()`. If the command table sent `boxfill` to the id of `roundboxfill`, an executor would still run, `captured` would still be filled, and the row would still pass as long as the parameters satisfied the other command's validation. The field checks would notice this only where the two commands fill their arguments differently.

The second limit comes from `captured` being a single optional. Every executor call overwrites the previous one, and the comment in `run()` says so: with several commands in one text, the last one to reach an executor is returned. A command dispatched twice looks exactly like a command dispatched once, and commands earlier in a text leave no trace.

Take the text `color 1;print 'abc',10;line 0,0,10;color 2;`. Under the present fixture `run()` returns one command whose color is 2. The first `color` and the `print` could both have been lost and the result would be the same. With a record of every call, the same text should give three entries: `kCmdColor` with color 1, `kCmdPrint` with the text `abc`, and `kCmdColor` with color 2. The `line` with three parameters is refused, so it should be absent.

I replace the optional with a vector of a small struct, `Reached`, which pairs the executor's id with a copy of the command. The lambda captures `id` as well as `this` and appends. The copy is still needed for the reason the present comment gives: the test reads the command after `feed()` has returned.

For the id I considered reading `commandId` from the command itself, since `CQlwHCArgs` has such a field. That would only show what validation or lookup wrote into the record, not which executor the engine selected. The id captured by the lambda is the id under which that executor was registered, so it answers the question directly and does not depend on when the field is filled.

`run()` keeps its signature and its meaning, because the other tests use it for single commands and an optional suits them well. It now calls a new helper, `runAll()`, which clears the record, feeds the text and returns everything that was recorded. `run()` then returns the last command, or `std::nullopt` when the record is empty. Clearing still happens before feeding, so a refused command cannot return something left over from an earlier run.

`runAll()` returns the vector by value. A reference to the member would be cheaper, but a test that kept it across a second run would silently see the new content. The texts here hold a handful of commands, so the copies cost nothing that matters in a test.

In the verdict table I keep the comparison of `passed` with `v.passes` and add one on the size of the record: one entry for a row that passes and none for a row that is refused. For `boxfill;` the present lines are satisfied by one or more executor calls, whereas the new check accepts exactly one. The size alone would cover both comparisons, but keeping the first means a failure still states plainly whether the command passed.

The ids get a table of their own rather than another column in `Verdict`. Most verdict rows are refusals and have no executor to name, so a column would be filler for them. The new table pairs a command text with a `PanelCommandId` enumerator and favours names that are easily confused: `boxfill` and `roundboxfill`, `print` and `printchr`, `getctrl` and `setctrl`. It also includes `set` beside `setvar`. Both should arrive as `kCmdSetVar`, because the command table declares that id 351 answers with the name `set`, and 351 is the value of `kCmdSetVar`.

Each row asserts that the record has one entry before it reads `front()`, since reading the front of an empty vector is undefined. A failing assertion ends the test at that row, and the message carries the command text. I use parameters that are simple and valid for each command, so a failure points to dispatch and not to an unusual argument.

The texts with a refusal need two cases, because commands can be refused with or without a notice. The first is the four-command text above, where I also expect the notice to quote `line 0,0,10;` alone, without the bytes of its neighbours. The second is `sm_unknown 'q';color 3;`, where the unknown name is refused silently: one entry remains, with color 3, and the pending notice is empty. I keep to one refusal per text, because which of two notices would be left waiting is a separate question that these tests do not need to settle. The prefix `Parameter Error :   ` is now needed by two tests, so it moves from the verdict test into the fixture under the same name, `paramError`, and the table rows can stay as they are.

The last case concerns defaults. `boxfill 0,0,9,9,$push;boxfill;` puts a command with a fill choice directly before one that omits everything. The first entry must carry `kFillPush`. The second must carry `kFillNone` and an `x2` of 799, the right edge of an 800-pixel panel. `CQlwHCCommand` is described as built fresh for every finished command, so this should hold, but today the first command of such a text cannot be inspected, and so the pair cannot be checked together. If the arguments were ever reused, the second entry would probably show the first one's fill mode.

Nothing in the engine has to change, and I expect the new checks to pass with it as it stands. The comments do need attention: the opening line of the file lists what the tests check, and the class comment describes a capturing executor and lists what the tables cover, so the first should mention the executors reached and the second executor ids and `runAll()`. The remark about several commands in one text stays true of `run()`, and it can now point to the helper that returns all of them.

@@ -1,4 +1,5 @@
-// Validation: which commands pass, the typed arguments they carry, and the notices of refusals.
+// Validation: which commands pass, the executors they reach, the typed arguments they carry, and
+// the notices of refusals.
 #include "simulator/panel/tests/PanelTestEngine.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 namespace {
 
 // Feeds single panel commands to a PanelTestEngine and inspects the typed arguments that come out
-// of validation. SetUp installs the same capturing executor for ids 0 to 999, so run() can hand
-// back the command that reached an executor, or nothing when it was refused. Engine state such as
+// of validation. SetUp installs a recording executor for each id from 0 to 999, so run() can hand
+// back the command that reached an executor, or nothing when it was refused, and runAll() can hand
+// back all commands of a text with the ids of their executors. Engine state such as
 // variables, widget ids, dot size and the last capture position is input too, and a test sets it
-// before the run it should influence. Tables cover refusals, numbers and paths, while the other
-// tests read individual fields of the captured command.
+// before the run it should influence. Tables cover refusals, executor ids, numbers and paths,
+// while the other tests read individual fields of the recorded commands.
 class ValidationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,22 +23,38 @@
         // "/card\logo.bmp".
         engine.files.storageFolder = "/card";
         for (int id = 0; id < 1000; ++id)
-            engine.SetExecutor(id, [this](CQlwHCCommand& c) {
+            engine.SetExecutor(id, [this, id](CQlwHCCommand& c) {
                 // A copy, so the test can still read the command after feed() has returned.
-                captured = c;
+                reached.push_back({id, c});
                 return true;
             });
     }
-    // The validated command, or nothing when it was refused.
+    // One call of an executor: the id it was installed for and the command it was given.
+    struct Reached {
+        int id;
+        CQlwHCCommand command;
+    };
+    // Every command of the text that reached an executor, in order; refused ones are missing.
+    std::vector<Reached> runAll(const std::string& text) {
+        // Cleared first, otherwise a refused command would return the one recorded by an earlier
+        // run.
+        reached.clear();
+        engine.feed(text);
+        return reached;
+    }
+    // The validated command, or nothing when it was refused. If a text holds several commands, the
+    // last one to reach an executor is returned; runAll() gives them all.
     std::optional<CQlwHCCommand> run(const std::string& text) {
-        // Cleared first, otherwise a refused command would return the one captured by an earlier
-        // run. If a text holds several commands, the last one to reach an executor is returned.
-        captured.reset();
-        engine.feed(text);
-        return captured;
-    }
+        runAll(text);
+        if (reached.empty())
+            return std::nullopt;
+        return reached.back().command;
+    }
+    // The notice repeats the refused command with its semicolon after this prefix; the blanks
+    // count, since whole strings are compared.
+    const std::string paramError = "Parameter Error :   ";
     testing::PanelTestEngine engine;
-    std::optional<CQlwHCCommand> captured;
+    std::vector<Reached> reached;
 };
 
 // A refusal and its notice are checked separately, because a command can be refused silently, as
@@ -48,9 +66,6 @@
 };
 
 TEST_F(ValidationTest, CommandsPassOrAreRefusedWithTheirNotice) {
-    // The notice repeats the refused command with its semicolon after this prefix; the blanks
-    // count, since whole strings are compared.
-    const std::string paramError = "Parameter Error :   ";
     // Several rows sit right at a limit: xprogress takes 65535 but not 65536, and button ids 0 and
     // 256 lie just outside 1~255.
     const std::vector<Verdict> cases = {
@@ -98,9 +113,36 @@
     for (const Verdict& v : cases) {
         const bool passed = run(v.command).has_value();
         EXPECT_EQ(passed, v.passes) << v.command;
+        // A command that passes runs once, not twice.
+        EXPECT_EQ(reached.size(), v.passes ? 1u : 0u) << v.command;
         // Read in every row, also for commands that pass, so an unexpected notice fails at the
         // command that caused it.
         EXPECT_EQ(engine.takeNotice().text, v.notice) << v.command;
+    }
+}
+
+TEST_F(ValidationTest, CommandsReachTheExecutorOfTheirOwnId) {
+    // Names that are easily confused stand next to each other; set is a second name of setvar.
+    const std::vector<std::pair<std::string, int>> executors = {
+        {"line ,,,,;", kCmdLine},
+        {"boxfill;", kCmdBoxFill},
+        {"roundboxfill 0,0,9,9,3,,$pop,70;", kCmdRoundBoxFill},
+        {"print 'abc',10;", kCmdPrint},
+        {"printchr 65;", kCmdPrintChr},
+        {"color 5;", kCmdColor},
+        {"textpos 10,20;", kCmdTextPos},
+        {"setvar #a,12;", kCmdSetVar},
+        {"set #a,'x';", kCmdSetVar},
+        {"add #a,&H10;", kCmdAdd},
+        {"attachchr #a,66;", kCmdAttachChr},
+        {"senddec 5;", kCmdSendDec},
+        {"getctrl 3,$position;", kCmdGetCtrl},
+        {"setctrl 3,$position,5;", kCmdSetCtrl},
+    };
+    for (const auto& [command, id] : executors) {
+        const auto all = runAll(command);
+        ASSERT_EQ(all.size(), 1u) << command;
+        EXPECT_EQ(all.front().id, id) << command;
     }
 }
 
@@ -240,6 +282,14 @@
     EXPECT_EQ(c->srcRect.left, NotGivenNumber);
 }
 
+TEST_F(ValidationTest, OmittedParametersTakeNothingFromTheCommandBefore) {
+    const auto all = runAll("boxfill 0,0,9,9,$push;boxfill;");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].command.fillMode, CQlwHCArgs::kFillPush);
+    EXPECT_EQ(all[1].command.fillMode, CQlwHCArgs::kFillNone);
+    EXPECT_EQ(all[1].command.x2, 799);
+}
+
 TEST_F(ValidationTest, TextsReadQuotedVariablesAndNewline) {
     engine.SetVariable("#name", "panel");
     auto c = run("print #NAME;");
@@ -301,6 +351,25 @@
     c = run("setctrl 3,$position,5;");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->modifyValue, 5);
+}
+
+TEST_F(ValidationTest, ARefusalLeavesTheOtherCommandsOfTheTextAlone) {
+    auto all = runAll("color 1;print 'abc',10;line 0,0,10;color 2;");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, kCmdColor);
+    EXPECT_EQ(all[0].command.color, 1);
+    EXPECT_EQ(all[1].id, kCmdPrint);
+    EXPECT_EQ(all[1].command.printText, "abc");
+    EXPECT_EQ(all[2].id, kCmdColor);
+    EXPECT_EQ(all[2].command.color, 2);
+    // The notice quotes the refused command alone, without its neighbours.
+    EXPECT_EQ(engine.takeNotice().text, paramError + "line 0,0,10;");
+
+    // A silent refusal does not swallow the command after it either.
+    all = runAll("sm_unknown 'q';color 3;");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].command.color, 3);
+    EXPECT_EQ(engine.takeNotice().text, "");
 }
 
 TEST_F(ValidationTest, BareFileNamesGoToTheStorageCard) {
